When making a new table file fails inside SQLite, the user gets SQLite's bare English text, such as "disk I/O error", even where the system knows the cause: a full disk, lack of memory, or a file operation that failed with an errno value. Those failures should state the cause in Japanese, with SQLite's text kept beside it. A file system that can neither hard-link nor rename without replacing should be named as the reason. Creation should also fail with a clear reason when SQLite refuses a requested journal mode or leaves a WAL behind on closing; today both pass unnoticed.

The failures of system calls already go through systemErrorText, which turns an errno value into a Japanese sentence for a message box. The failures of SQLite do not. runSql takes the error string from sqlite3_exec, and writeSchema takes sqlite3_errmsg or sqlite3_errstr when the open fails. Both pass that English string to creationError as the reason, so the user reads a message in two languages, and the English half says little about what to do.

The loss is more than one of language. SQLite folds many system failures into a few result codes. If COMMIT cannot write because the user's quota is used up, sqlite3_exec returns SQLITE_IOERR and the message is "disk I/O error". That sounds like broken hardware, while the errno value behind it is EDQUOT. SQLite offers that value through sqlite3_system_errno, and nothing here asks for it.

I want one helper that decides the text from the connection and the result code, used by both places. For SQLITE_IOERR and SQLITE_CANTOPEN it reads sqlite3_system_errno. For SQLITE_FULL it uses ENOSPC, and for SQLITE_NOMEM it uses ENOMEM, because those two codes name their cause themselves and SQLite does not record an errno value for them. I have to limit the lookup to these codes, since the stored errno value describes the most recent I/O or open failure and says nothing about a syntax error.

I considered replacing SQLite's text altogether, but I prefer to keep it in parentheses after the Japanese sentence. It costs little room, and it tells a maintainer who receives a screenshot which layer failed. Where no system cause is known, the text stays exactly SQLite's own. An error in the schema is a programming mistake, and its message, with the name of the offending token, is the most useful thing to show. That also covers an errno value of 0, which systemErrorText treats as a failure without a known cause.

Take a full disk at COMMIT. Under the present lines the reason is "database or disk is full". Under the new lines it is the text of systemErrorText(ENOSPC), followed by " (SQLite: database or disk is full)". With a schema that begins with "CREATE TABEL", the reason is a message like "near "TABEL": syntax error" both before and after, because SQLITE_ERROR falls into the default branch of the switch.

In runSql I can drop the separate error string. sqlite3_exec fills it with a copy of what sqlite3_errmsg returns, and the present code already falls back to sqlite3_errmsg when the pointer is null. Reading the message from the connection therefore gives the same words, and the sqlite3_free call goes away with the string. The helper must run before the connection is closed. In the open failure path that order already holds, because the text is built before close is called, and a null db still has to lead to sqlite3_errstr.

The second weakness is a failure that is not reported at all. PRAGMA journal_mode does not return an error when SQLite declines the switch. The statement succeeds, and its single row holds the mode that is really in force. Both pragmas here go through sqlite3_exec with a null callback, so that row is thrown away. The comment in front of the first one relies on the undo log being in memory so that no second file is left after a crash, and the later switch exists so that the file goes into place already in WAL mode. Neither is checked.

With a refused WAL switch, the row would contain "memory", since that is the mode set earlier. Under the present lines runSql sees SQLITE_OK and creation carries on with a file in the wrong mode. Under the new lines the answer "memory" is compared with "WAL", they differ, and creationError gets a reason that names both the wanted and the current mode. A successful switch answers "wal" in lower case, so the comparison has to ignore case or every creation would fail.

To read the answer I let runSql take an optional pointer for it rather than write a prepare and step loop. sqlite3_exec runs each statement to its end, which matters for the WAL switch because that statement also writes to the file, and errors from finishing it still come back as the result code. The other runSql calls pass no pointer and keep a null callback. The journal pragmas move into a small setJournalMode function, and the remaining pragmas keep their order: synchronous before BEGIN, and the exclusive locking mode before the WAL switch.

Throwing on a refused mode is stricter than today, so I weighed tolerating it. A file in another mode is still readable, but it would bring back the conversion that can fail when two copies start together, and that failure would appear later and far from its cause. In exclusive locking mode SQLite needs no shared memory for WAL, so an ordinary build should probably never refuse it. I would rather stop at the point where the assumption breaks.

The third silent case is the close at the end of writeSchema. If SQLite cannot write a WAL back into the main file while closing, it leaves the "-wal" file there, and sqlite3_close_v2 does not report it. Only the main file is moved to its real name, so pages that exist just in the WAL would be lost. After a successful close no such file should exist, which makes a plain access check sufficient. It must come after close, because a WAL may legitimately exist while the connection is open.

The placement step has a smaller problem of the same kind. When renameat2 fails with EINVAL or ENOSYS, the code reports linkError instead. On a file system without hard links that is typically EPERM, so the user is told about a permission although no permission would help. I want to say that the file system does not support the move when linkError is EPERM, EOPNOTSUPP or ENOSYS. Any other linkError, such as EIO, keeps its systemErrorText, and so does a rename error other than EINVAL and ENOSYS. The EEXIST case still returns false.

For callers the contract holds. Database code returns the result of NewTableFile::create directly, and all the new failures are AppError like the existing ones, so the guard that shows them needs no change. What a caller can notice is the new wording, plus an exception where a refused mode or a leftover WAL passed before. The table's path is still handed to creationError in every case.

A test should pin down two things in particular. First, a schema with a syntax error must still carry SQLite's own text without an added sentence. Second, a write failure at COMMIT must carry the system cause. The SchemaWritten stage is a convenient moment to lower the file size limit with SIGXFSZ ignored, and the message should then probably contain systemErrorText(EFBIG) as well as "disk I/O error". A normal creation should also be opened afterwards to confirm that its journal mode is "wal". The refused switch and the leftover WAL are hard to provoke without a special VFS, so I would leave those two to review.

@@ -35,6 +35,34 @@
 {
     return AppError(QStringLiteral("テーブルファイル %1 を作成できません: %2")
                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Why SQLite failed with rc, for a message box. A failure that comes from the system is told
+// by its cause, in the same words as the other system failures, with SQLite's own text beside
+// it. Any other failure (an error in the schema, for example) has only SQLite's text.
+// Call it before db is closed; db may be null when it could not even be allocated.
+QString sqliteErrorText(sqlite3* db, int rc)
+{
+    const QString ownText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    int cause = 0;
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        cause = ENOSPC;
+        break;
+    case SQLITE_NOMEM:
+        cause = ENOMEM;
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Only these two leave an errno value; after other codes it would be a stale one.
+        cause = db ? sqlite3_system_errno(db) : 0;
+        break;
+    default:
+        break;
+    }
+    if (cause == 0)
+        return ownText;
+    return QStringLiteral("%1 (SQLite: %2)").arg(systemErrorText(cause), ownText);
 }
 
 QByteArray nativeName(const QString& path)
@@ -112,19 +140,42 @@
     const int linkError = errno;
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
+    const int renameError = errno;
+    if (renameError == EEXIST)
         return false;
-    throw creationError(to, systemErrorText(errno == EINVAL || errno == ENOSYS ? linkError : errno));
-}
-
-void runSql(sqlite3* db, const QString& sql, const QString& path)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString what = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw creationError(path, what);
-    }
+    if (renameError != EINVAL && renameError != ENOSYS)
+        throw creationError(to, systemErrorText(renameError));
+    // Neither way is supported here. The link then often fails with EPERM, which would read
+    // as a missing permission although no permission helps.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        throw creationError(to, QStringLiteral("このファイルシステムは、既存のファイルを上書きしない"
+                                               "ファイルの移動に対応していません。"));
+    throw creationError(to, systemErrorText(linkError));
+}
+
+// Runs the statements of sql. If answer is given, it receives the first value of the last
+// row they return.
+void runSql(sqlite3* db, const QString& sql, const QString& path, QString* answer = nullptr)
+{
+    const auto keepAnswer = [](void* target, int, char** values, char**) {
+        *static_cast<QString*>(target) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    const int rc =
+        sqlite3_exec(db, sql.toUtf8().constData(), answer ? +keepAnswer : nullptr, answer, nullptr);
+    if (rc != SQLITE_OK)
+        throw creationError(path, sqliteErrorText(db, rc));
+}
+
+// Switches db to the given journal mode. SQLite does not report a refused switch as an error:
+// the statement succeeds and returns the mode that is still in force.
+void setJournalMode(sqlite3* db, const QString& mode, const QString& path)
+{
+    QString actual;
+    runSql(db, QStringLiteral("PRAGMA journal_mode=%1;").arg(mode), path, &actual);
+    if (actual.compare(mode, Qt::CaseInsensitive) != 0)
+        throw creationError(path, QStringLiteral("SQLite のジャーナルモードを %1 に変更できません (現在: %2)。")
+                                      .arg(mode, actual));
 }
 
 // Writes and commits the schema into the private file.
@@ -137,7 +188,7 @@
         db = nullptr;
     };
     if (rc != SQLITE_OK) {
-        const QString what = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString what = sqliteErrorText(db, rc);
         close();
         throw creationError(path, what);
     }
@@ -146,7 +197,8 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         // The file is thrown away if this fails, so its undo log need not outlive the
         // process; keeping it in memory leaves no second file behind after a crash.
-        runSql(db, QStringLiteral("PRAGMA journal_mode=MEMORY; PRAGMA synchronous=FULL; BEGIN;"), path);
+        setJournalMode(db, QStringLiteral("MEMORY"), path);
+        runSql(db, QStringLiteral("PRAGMA synchronous=FULL; BEGIN;"), path);
         runSql(db, schemaSql, path);
         reachStage(NewTableFile::Stage::SchemaWritten);
         runSql(db, QStringLiteral("COMMIT;"), path);
@@ -154,12 +206,17 @@
         // then never have to convert it, a change that needs the file to themselves and
         // fails at once, without waiting, when two of them try it together. In exclusive
         // locking mode the switch needs no shared-memory file, and closing removes the WAL.
-        runSql(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"), path);
+        runSql(db, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE;"), path);
+        setJournalMode(db, QStringLiteral("WAL"), path);
     } catch (...) {
         close();
         throw;
     }
     close();
+    // Closing does not report a WAL that it could not write back. Such a WAL may hold pages
+    // that the file lacks, and it does not move to the real name with the file.
+    if (::access(nativeName(privatePath + QStringLiteral("-wal")).constData(), F_OK) == 0)
+        throw creationError(path, QStringLiteral("SQLite のログ (WAL) をファイルに書き戻せませんでした。"));
 }
 
 } // namespace
